The build configuration comes from a single JSON file, so trying test advert units or another store page on one machine means changing the shared file and remembering to restore it. Let a developer keep an optional neighbour, `config.local.json` beside `config.json`, whose values win over the main file's when the configuration is read from disk. Sections should merge key by key, and null should take a key away. A local value whose JSON type differs from the main file's should be refused with a `LoadError` naming the local file and the key. Without that neighbour, nothing changes.

`Config::read` opens exactly one file, parses it, insists that the top level is an object and hands the result to the private constructor. No other file can contribute a value. The main menu reads keys such as `adverts.bannerUnit` and `internetCheck` from this configuration, and those are the values one wants to vary on a development machine without touching what everyone else uses.

The natural home for this is `read` itself, because it is the step that knows the path. A neighbour can be derived from that path: `scenes/config.json` leads to `scenes/config.local.json`. I leave `Config::of` alone, since a caller who passes a document has already decided its content and has no path to look beside. The merge has to happen before the constructor runs, because the constructor moves the document into storage that is const from then on.

The local file deserves the same strictness as the main one: it must open, parse and have an object at the top. The present body of `read` already does all of that and puts the path in each message, so I turn it into a helper, `readObject`, and call it for both files. The existing messages for the main file keep their wording, and a broken local file gets the same messages with its own path in them.

For the merge, the JSON library offers `merge_patch`, which gives objects key by key merging and treats null as removal. That is nearly what I want, but it replaces a whole section without complaint when the local file holds a plain value there. `text` and `list` turn wrongly typed values into empty results, so the mistake would only appear as adverts or links that quietly do nothing. A short recursive function, `overlay`, keeps the useful rules of `merge_patch` and throws on a type mismatch instead.

Take a main file holding `{"adverts": {"bannerUnit": "live-b", "interstitialUnit": "live-i"}}` and a local file holding `{"adverts": {"bannerUnit": "test-b"}}`. Today the local file is ignored and `text("adverts.bannerUnit")` gives `live-b`. With the overlay it gives `test-b`, while `text("adverts.interstitialUnit")` still gives `live-i`, because the two `adverts` objects are merged rather than swapped. If the local file instead holds `{"adverts": "off"}`, `read` throws `config file scenes/config.local.json: adverts is string here but object in the main file`.

Some values need a decision. I compare types through `type_name()`, because the library has separate internal types for signed, unsigned and floating numbers, and replacing `1` with `-1` should not count as a mismatch. A null in the main file is treated like an absent key, so the local file may put any type there. When the local file introduces a new section, I start from an empty object and recurse, so a null inside that section means the same as it does elsewhere. Arrays are replaced whole: the desktop OS service reads `installedApps` as a list, and a developer who simulates a set of installed apps wants exactly that set, not a union.

The presence test should separate "no such file" from "a file that cannot be used". I ask `std::filesystem::exists` with an error code, so an ordinary absence passes silently, while a file that exists but does not open still reaches `readObject` and throws. Merely trying to open the neighbour and ignoring failure would be shorter, but it would hide a permissions problem from the person who wrote the file. If the check itself fails, it returns false and the main file is used alone. This relies on the toolchain shipping `<filesystem>`, which it probably does given the use of `std::string_view`, but every target platform still has to be checked.

Nothing changes for callers when no neighbour exists, and the signature of `read` stays the same. The comment at the top of the file describes where documents come from, so it needs a sentence about the neighbour. Release packaging should probably leave the local file out, and that also has to be checked, since any neighbour found at run time is honoured.

Tests should write both files into a temporary directory and pin down several results: a replaced text, an untouched sibling in the same section, a key removed by null, an array replaced whole and a new section added. One more should expect a `LoadError` whose message contains the local path and the full dotted key for a mismatch at a nested level, because the key prefix is built up during recursion and is easy to get wrong. A malformed local file should also throw with its own path, and reading with no neighbour should give the main document unchanged.

@@ -2,20 +2,26 @@
  * Takes a JSON document from a file or from the caller, accepts it only when its top level is an
  * object, and answers lookups by dotted path. Both factories end in the private constructor, which
  * moves the document into shared, unchanging storage. text and list go through find and turn
- * absent or wrongly typed values into empty results.
+ * absent or wrongly typed values into empty results. read also lays an optional neighbour over the
+ * file it was given: config.local.json beside config.json, for values of one machine only.
  */
 #include "platform/services/Config.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/reflect/LoadContext.h"
 #include "platform/services/Services.h"
 
 namespace platform {
 
-Config Config::read(const std::string& path) {
+namespace {
+
+// The JSON object in one file; throws LoadError naming the file when there is none to be had.
+nlohmann::json readObject(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LoadError("config file " + path + ": cannot be opened");
   std::stringstream content;
@@ -27,6 +33,48 @@
     throw LoadError("config file " + path + ": not valid JSON (" + e.what() + ")");
   }
   if (!document.is_object()) throw LoadError("config file " + path + ": the top level must be a JSON object");
+  return document;
+}
+
+// "scenes/config.json" gives "scenes/config.local.json".
+std::string localPathOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::filesystem::path local = file;
+  local.replace_filename(file.stem().string() + ".local" + file.extension().string());
+  return local.string();
+}
+
+// Lays the entries of local over base. Objects merge key by key, null takes the key away, and any
+// other value, arrays included, replaces the one in base. A value of another JSON type than the
+// one it would replace is refused: lookups would read it as absent and hide the mistake. path and
+// prefix (the dotted keys above local) only serve the message.
+void overlay(nlohmann::json& base, const nlohmann::json& local, const std::string& path, const std::string& prefix) {
+  for (auto it = local.begin(); it != local.end(); ++it) {
+    if (it->is_null()) {
+      base.erase(it.key());
+      continue;
+    }
+    const std::string key = prefix + it.key();
+    nlohmann::json& target = base[it.key()];  // Null when base has no such key.
+    if (target.is_null() && it->is_object()) target = nlohmann::json::object();
+    // By name, since the library tells signed, unsigned and floating numbers apart by type.
+    if (!target.is_null() && std::string_view(target.type_name()) != it->type_name())
+      throw LoadError("config file " + path + ": " + key + " is " + it->type_name() + " here but " +
+                      target.type_name() + " in the main file");
+    if (it->is_object())
+      overlay(target, *it, path, key + ".");
+    else
+      target = *it;
+  }
+}
+
+}  // namespace
+
+Config Config::read(const std::string& path) {
+  nlohmann::json document = readObject(path);
+  const std::string localPath = localPathOf(path);
+  std::error_code ignored;
+  if (std::filesystem::exists(localPath, ignored)) overlay(document, readObject(localPath), localPath, "");
   return Config(std::move(document));
 }
 
